The cost tests check that a load past the memory budget or the texture budget is refused, but none checks that a load using a large share of a budget, such as half, still goes through. If the loader charged an image several times over, or stopped far too early, the refusal tests would still pass while legitimate models failed to load.

Please cover the accepting side of both budgets: many textures sharing one image for the memory budget, and many separate image files for the texture budget. The existing refusal checks must stay as strict as they are.

ManyImagesStopAtTheTextureBudget works out how many 1024 x 1024 images fill kLoaderTextureBudget, adds two, and expects the fatal message "Invalid b3d file" with an empty texture cache. That proves an upper limit exists, but not where it lies. A loader that refused the file at its second image would satisfy both expectations just as well as one that stops at the budget.

The numbers show how wide that gap is. For a side of 1024, the pixels take 4,194,304 bytes and MipmappedBytes gives 5,592,409, so per_image is 9,786,713 bytes. If the texture budget were 1 GiB, the present test would name 111 images and expect a refusal. A loader charging each image three times would refuse after about 36 images and the test would still pass. With half the budget the count is 54 images, and the same faulty loader would fail the new check, because it would refuse a file that should load.

I choose half of each budget rather than the largest count that fits. A test at the exact edge would depend on every small charge the loader makes besides the images, and it would break whenever one of those changes for a good reason. Half leaves room for such overhead, yet it still catches a charge of more than about twice the intended size. Both counts are computed from the budget constants, so they follow if a budget is retuned.

The texture budget needs the same kind of model twice, once past the limit and once inside it. Copying the loop that writes the files would be the shortest route, but the two models could then drift apart. I prefer a helper, ManyImagesModel, that takes the directory, the side and the number of images, and a second one, FirstDecodeBytes, for the per-image sum that the test now computes inline. The refusal test keeps its count of budget over per-image cost plus two, and its two expectations do not change.

Two details of the shared model matter. The present one holds only a header and textures, which is enough for a load that is expected to stop. A load that is expected to finish should have something to build, so the helper adds one node with a triangle after the textures. The refusal should probably still come while the textures are being read, before that node matters. Also, ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is reported with EXPECT_TRUE. The test still fails in that case, but it carries on instead of stopping there.

For the accepted load of separate files I expect no fatal message and exactly one decode per file, since every name is a file of its own. No brush refers to these textures, so the cache should be empty afterwards. The decode count matters because it shows that the loader really read all the images, rather than returning early without an error.

The memory budget is used up by further textures that share one decoded image, so that test uses TextureFlagsModel with a brush per entry. Each entry takes 8 + 28 + 33 + 24 bytes of the requested file size, and the model gives each entry its own flag value. I take a side of 1024 so that a modest number of textures reaches half the budget: with 256 MiB, for example, the count would be 23. The test expects no fatal message, a single decode, every texture still in the cache, and a charge of at least one mipmapped texture for each entry after the first. That lower bound stops the test from passing merely because the loader charged nothing. An assertion that the count exceeds one keeps the bound meaningful if the budget ever becomes very small.

The opening comment says what the crafted files are checked on, so it should also say that loads inside the budgets have to succeed. The loader itself needs no change, because these tests only record behaviour that the budgets already imply.

@@ -1,7 +1,8 @@
 // What a small hostile file can make a load cost. Each crafted file is sized to show
 // its fault well under a second and is checked on what the load and the free of its
 // entities cost - bytes charged to the budget, surfaces whose normals were computed,
-// list links searched, images decoded - never on elapsed time.
+// list links searched, images decoded - never on elapsed time. The budgets are checked
+// from both sides: past one a load is refused, at half of it the load goes through.
 #include <png.h>
 
 #include "engine/commands/commands.h"
@@ -43,6 +44,24 @@
 int64_t MipmappedBytes(int side) {
   const int64_t level = int64_t(side) * side * 4;
   return level + level / 3 + 4;
+}
+
+// What an image's first decode takes from the texture budget: its pixels and GL storage.
+int64_t FirstDecodeBytes(int side) { return int64_t(side) * side * 4 + MipmappedBytes(side); }
+
+// A triangle after TEXS entries naming `images` side x side PNGs, written into dir.
+TB3dWriter ManyImagesModel(const std::string& dir, int side, int images) {
+  const Bytes image = EncodePng({side, side, PNG_COLOR_TYPE_RGB, 8, false, Bytes(size_t(side) * side * 3, 128)});
+  std::vector<B3dTexture> textures;
+  for (int i = 0; i < images; ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".png";  // a file of its own each
+    EXPECT_TRUE(WriteFileBytes(dir + "/" + name, image));
+    textures.push_back({name, 8});
+  }
+  TB3dWriter w;
+  w.Header().Texs(textures).BeginNode("m");
+  TriangleMesh(w);
+  return w;
 }
 
 struct Cost {
@@ -145,20 +164,36 @@
 TEST_F(B3dCost, ManyImagesStopAtTheTextureBudget) {
   constexpr int kSide = 1024;
   const std::string dir = TestTempDir("cost_images");
-  const Bytes image = EncodePng({kSide, kSide, PNG_COLOR_TYPE_RGB, 8, false, Bytes(size_t(kSide) * kSide * 3, 128)});
-  const int64_t per_image = int64_t(kSide) * kSide * 4 + MipmappedBytes(kSide);
-  const int images = int(kLoaderTextureBudget / per_image) + 2;
-  std::vector<B3dTexture> textures;
-  for (int i = 0; i < images; ++i) {
-    const std::string name = "copy" + std::to_string(i) + ".png";  // a file of its own each
-    ASSERT_TRUE(WriteFileBytes(dir + "/" + name, image));
-    textures.push_back({name, 8});
-  }
-  TB3dWriter w;
-  w.Header().Texs(textures);
+  const int images = int(kLoaderTextureBudget / FirstDecodeBytes(kSide)) + 2;
+  TB3dWriter w = ManyImagesModel(dir, kSide, images);
   const Cost cost = LoadAndFree(w, dir);
   EXPECT_EQ(cost.fatal, "Invalid b3d file");
   EXPECT_EQ(cost.textures_left, 0u);
+}
+
+// Images that take half the texture budget are all decoded, once each.
+TEST_F(B3dCost, ManyImagesWithinTheTextureBudgetLoad) {
+  constexpr int kSide = 1024;
+  const std::string dir = TestTempDir("cost_images_within");
+  const int images = int(kLoaderTextureBudget / 2 / FirstDecodeBytes(kSide));
+  TB3dWriter w = ManyImagesModel(dir, kSide, images);
+  const Cost cost = LoadAndFree(w, dir);
+  EXPECT_EQ(cost.fatal, "");
+  EXPECT_EQ(cost.parts.image_decodes, images);
+  EXPECT_EQ(cost.textures_left, 0u) << "no brush holds them";
+}
+
+// Textures of one image that take half the memory budget all load.
+TEST_F(B3dCost, TexturesWithinTheMemoryBudgetLoad) {
+  constexpr int kSide = 1024;
+  const int textures = int(kLoaderMemoryBudget / 2 / MipmappedBytes(kSide));
+  ASSERT_GT(textures, 1);
+  TB3dWriter w = TextureFlagsModel(size_t(textures) * (8 + 28 + 33 + 24), "tex.png", true);
+  const Cost cost = LoadAndFree(w, ImageDir(kSide));
+  EXPECT_EQ(cost.fatal, "");
+  EXPECT_EQ(cost.parts.image_decodes, 1);
+  EXPECT_EQ(cost.textures_left, size_t(textures));
+  EXPECT_GE(cost.parts.charged, (textures - 1) * MipmappedBytes(kSide));
 }
 
 // Bones freed while their mesh lives (a plain node between the mesh and them goes)
